The build preview tests watch one view that stays on one map. They do not check that several views of a map each show the running creation in their own frame, or that a view changing maps in the middle of a build shows only what belongs to its current map. The bucketed points the map gives a view for painting are not checked directly either: a repeated, skipped or misordered point would hardly show at the sampled pixels. Please cover these cases, and tighten the existing preview, abandoned-creation and rebuild checks accordingly, keeping what they already check.

The existing tests judge the preview by a few pixels of one view. The first test samples the middle of blocks A, B and C once while the creation runs, moves the view, samples again, hides the layer, samples once more and shows the layer again. That settles whether something is painted, but says little about what the map hands to the view, and nothing about a second view or a view that arrives late.

Two gaps sit inside the first test itself. After the move to centre (4000, 4000) at zoom 0.024, the test looks at A and B but not at C. After the hidden layer is shown again, it looks at nothing, so a preview that stayed blank after being hidden would pass.

The C case is easy to work out. The corner of block C is at (1000, 7000), so at that centre and zoom it lies 3000 * 0.024 = 72 pixels left of the middle and 72 pixels above it. The view is 200 by 200, so the corner lands near pixel (28, 28), well inside the image. With the present lines, a stray C in the moved frame goes unnoticed. With the new ones, the same frame is required to be light at C.

I therefore put the three-block check into one helper, expectOnlyBlockA, and call it for the first frame, the moved frame and the layer shown again. It carries the same expectations and messages the first sample has today. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame was wrong.

Pixels cannot reveal everything. OvQMap::forEachBuildPreviewRun promises that a view gets the points from its own count on, that the count then tells how far they are drawn, and that the return value is the number handed over. A point handed over twice darkens the same pixel twice, and one missing point in a dense block leaves no visible hole. Those promises have to be tested on the points themselves.

For that, a second helper, takeRuns, collects the runs into a vector and compares the returned number with what arrived. To judge the order, I need the points as they were added, so SetUp keeps them in a member instead of a local vector. The data is still made from the same three blocks in the same order.

I compare the collected points with the front of that member and do not demand an exact count. What matters is that the points are a proper prefix of the scan: not empty, shorter than the whole, and equal element by element. Fixing the number would tie the test to the interval at which the creation processes events, which is not the subject here.

The half-drawn case shows the count at work. Suppose 10000 points are walked when the action runs. A fresh count yields all 10000 and ends at 10000, and a second request with it yields none. A count that starts at 5000 must yield exactly the last 5000 and end at 10000 too. Today nothing would fail if that second view were given the points from the beginning. I also let the view paint itself and then ask with another fresh count, which must return the full set again, since each caller keeps its own progress.

With several views, the risk is shared state. One view shows the whole scan, another is centred on (2000, 2000) at zoom 0.06, and a third hides the scan point layer. While the creation runs, the close-up must be dark where block A lies in its own frame and light where the first view has block A. The hiding view must show nothing and be given nothing. The first view is then sampled again, to confirm that painting the others left it alone.

Changing maps in the middle of a build is the other case. A view keeps an image of what it has drawn, so after leaving for an idle map it could go on showing points from the map it left. The new test starts a view on an idle map, moves it to the building map, back to the idle one, and to the building one again, checking the picture at each stop. When the creation is over, the visitor must show all three blocks like any other view.

setMap may well leave a different zoom behind, and I do not want these checks to rest on that. So I take the layer and zoom settings out of makeView into frameScan, and the visiting view calls it after each change of map. In makeView the layer is now set visible after show() instead of before it. That should make no difference, because the tests already switch the layer on a shown view, and the events are still processed at the end.

For abandoned creations, the loop already checks the serial, the pixels and the missing tiles. I add that points were on offer while the creation ran and that a fresh count gets none afterwards. This applies to all three ways of abandoning, including the destroyed map data, where handing out old points would be worst. I do not check the handover directly after the abandoning call inside the action, because the creation is still on the stack there and may only stop when it resumes.

The rebuild test compares the frame during the rebuild with the one before it. I add the reason the two are equal: the layer has tiles, so no points are handed over. I also note the serial of the first creation and require the rebuild to run under a different one, because views keep what they have drawn under that value. The first creation therefore goes through openWithActionWhileBuilding, which opens the same data in the same map.

I considered checking a later step, where B joins A while the creation still runs. It would need an action that reliably runs at the second event processing step, and a zero timer that re-arms itself may fire again within the same step. The half-drawn count covers the incremental handover without relying on that timing. The new tests that sample inside an action also assert that the action ran, so they cannot pass by skipping their checks.

@@ -1,7 +1,9 @@
 // What a view shows while its map builds the tiles: the scan points bucketed
 // so far, before the tiles are installed and mapItemsCreated() is emitted;
 // nothing of them once a creation is abandoned; and, once the tiles are
-// there, exactly what a view shows that never saw the build.
+// there, exactly what a view shows that never saw the build. Each view shows
+// the build of the map it is on in its own frame, and the map hands each the
+// bucketed points it has not drawn yet, once and in the order of the scan.
 
 #include "OvQMapView.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,11 +69,10 @@
 
   void SetUp() override
   {
-    std::vector<QPoint> points;
-    addBlock(&points, kBlockA.x(), kBlockA.y());
-    addBlock(&points, kBlockB.x(), kBlockB.y());
-    addBlock(&points, kBlockC.x(), kBlockC.y());
-    myData = makeData(points);
+    addBlock(&myPoints, kBlockA.x(), kBlockA.y());
+    addBlock(&myPoints, kBlockB.x(), kBlockB.y());
+    addBlock(&myPoints, kBlockC.x(), kBlockC.y());
+    myData = makeData(myPoints);
     myMap = std::make_unique<OvQMap>(nullptr);
     myView = makeView(myMap.get());
   }
@@ -98,14 +101,20 @@
     return data;
   }
 
+  /// Has the view show the scan's layer, with the whole scan in the frame.
+  static void frameScan(OvQMapView *view)
+  {
+    view->setLayerVisible(OvQMap::FIRST_SCAN_POINTS_LAYER, true);
+    view->setZoom(OvQ::DoublePoint{kExtent / 2.0, kExtent / 2.0}, 0.018);
+  }
+
   static std::unique_ptr<WatchedView> makeView(OvQMap *map)
   {
     auto view = std::make_unique<WatchedView>(map);
-    view->setLayerVisible(OvQMap::FIRST_SCAN_POINTS_LAYER, true);
     view->setAutoFillBackground(false);
     view->resize(200, 200);
     view->show();
-    view->setZoom(OvQ::DoublePoint{kExtent / 2.0, kExtent / 2.0}, 0.018);
+    frameScan(view.get());
     QApplication::processEvents();
     return view;
   }
@@ -130,6 +139,30 @@
     return qGray(image.pixel(pixel)) < 128;
   }
 
+  /// At the creation's first event processing step: expects the view to show
+  /// block A and neither of the others. All three must lie in its frame.
+  static void expectOnlyBlockA(OvQMapView *view, const char *when)
+  {
+    SCOPED_TRACE(when);
+    const QImage shown = view->grab().toImage();
+    EXPECT_TRUE(isDark(shown, pixelOf(view, kBlockA))) << "walked: shown";
+    EXPECT_FALSE(isDark(shown, pixelOf(view, kBlockB))) << "not yet walked";
+    EXPECT_FALSE(isDark(shown, pixelOf(view, kBlockC))) << "not yet walked";
+  }
+
+  /// The points that the view's map hands the view beyond those counted in
+  /// drawn, in the order they come.
+  static std::vector<QPoint> takeRuns(OvQMapView *view, std::vector<size_t> *drawn)
+  {
+    std::vector<QPoint> taken;
+    const qint64 handed = view->map()->forEachBuildPreviewRun(
+        view, drawn, [&taken](const QPoint *points, size_t count) {
+          taken.insert(taken.end(), points, points + count);
+        });
+    EXPECT_EQ(handed, static_cast<qint64>(taken.size()));
+    return taken;
+  }
+
   /// Runs the action at the creation's first event processing step, while
   /// the map data is opened in the map.
   void openWithActionWhileBuilding(const std::function<void()> &action)
@@ -138,6 +171,7 @@
     myMap->setMapData(myData);
   }
 
+  std::vector<QPoint> myPoints; // the scan made by SetUp(), in its order
   QPointer<OvQMapData> myData;
   std::unique_ptr<OvQMap> myMap;
   std::unique_ptr<WatchedView> myView;
@@ -155,21 +189,18 @@
         << "tiles enter the layer table only when the creation completes";
     EXPECT_FALSE(hasTiles());
 
-    const QImage shown = myView->grab().toImage();
-    EXPECT_TRUE(isDark(shown, pixelOf(myView.get(), kBlockA))) << "walked: shown";
-    EXPECT_FALSE(isDark(shown, pixelOf(myView.get(), kBlockB))) << "not yet walked";
-    EXPECT_FALSE(isDark(shown, pixelOf(myView.get(), kBlockC))) << "not yet walked";
+    expectOnlyBlockA(myView.get(), "first frame");
 
     // A new transform draws what is ready afresh, where it now lies.
     myView->setZoom(OvQ::DoublePoint{4000, 4000}, 0.024);
-    const QImage moved = myView->grab().toImage();
-    EXPECT_TRUE(isDark(moved, pixelOf(myView.get(), kBlockA)));
-    EXPECT_FALSE(isDark(moved, pixelOf(myView.get(), kBlockB)));
-
-    // A hidden layer shows nothing of its points.
+    expectOnlyBlockA(myView.get(), "moved");
+
+    // A hidden layer shows nothing of its points; shown again, it shows what
+    // is ready.
     myView->setLayerVisible(OvQMap::FIRST_SCAN_POINTS_LAYER, false);
     EXPECT_FALSE(isDark(myView->grab().toImage(), pixelOf(myView.get(), kBlockA)));
     myView->setLayerVisible(OvQMap::FIRST_SCAN_POINTS_LAYER, true);
+    expectOnlyBlockA(myView.get(), "layer shown again");
   });
   ASSERT_TRUE(isRun);
   EXPECT_GT(myView->paintsWhileBuilding, 0) << "the creation asks the views to repaint";
@@ -209,6 +240,8 @@
     bool wasShown = false;
     openWithActionWhileBuilding([&] {
       wasShown = isDark(myView->grab().toImage(), pixelOf(myView.get(), kBlockA));
+      std::vector<size_t> drawn;
+      EXPECT_FALSE(takeRuns(myView.get(), &drawn).empty());
       c.abandon();
     });
     EXPECT_TRUE(wasShown);
@@ -217,6 +250,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(isDark(myView->grab().toImage(), pixelOf(myView.get(), kBlockA)));
     EXPECT_FALSE(hasTiles());
+    std::vector<size_t> drawn;
+    EXPECT_TRUE(takeRuns(myView.get(), &drawn).empty()) << "no points left to hand over";
     myMap->setMapData(nullptr);
   }
 }
@@ -243,7 +278,9 @@
 
 TEST_F(OvQMapViewBuildPreviewTest, ALayerWithTilesKeepsThemWhileTheyAreBuiltAgain)
 {
-  myMap->setMapData(myData);
+  quint64 firstSerial = 0;
+  openWithActionWhileBuilding([&] { firstSerial = myMap->buildPreviewSerial(); });
+  EXPECT_NE(firstSerial, 0u);
   ASSERT_TRUE(hasTiles());
   // Rebuilt after the points changed: the old tiles stay until the new ones
   // replace them, and no preview is drawn over them.
@@ -251,10 +288,104 @@
   QImage during;
   QTimer::singleShot(0, myMap.get(), [&] {
     EXPECT_NE(myMap->buildPreviewSerial(), 0u);
+    EXPECT_NE(myMap->buildPreviewSerial(), firstSerial) << "each creation has its own";
+    std::vector<size_t> drawn;
+    EXPECT_TRUE(takeRuns(myView.get(), &drawn).empty()) << "the layer has tiles";
     during = myView->grab().toImage();
   });
   myMap->handleDataPointsChanged(OvQMapData::POINTS_ADDED);
   ASSERT_FALSE(during.isNull());
   EXPECT_TRUE(during == before);
 }
+
+TEST_F(OvQMapViewBuildPreviewTest, TheBucketedPointsAreHandedOverOnceInTheOrderOfTheScan)
+{
+  std::vector<size_t> drawn;
+  EXPECT_TRUE(takeRuns(myView.get(), &drawn).empty()) << "no creation runs yet";
+
+  bool isRun = false;
+  openWithActionWhileBuilding([&] {
+    isRun = true;
+    const std::vector<QPoint> taken = takeRuns(myView.get(), &drawn);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), myPoints.size()) << "the scan is not walked to its end";
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), myPoints.begin()));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), taken.size());
+    EXPECT_TRUE(takeRuns(myView.get(), &drawn).empty()) << "nothing walked since";
+
+    // Who has drawn half of them gets the other half.
+    const size_t half = taken.size() / 2;
+    std::vector<size_t> halfDrawn(1, half);
+    const std::vector<QPoint> rest = takeRuns(myView.get(), &halfDrawn);
+    EXPECT_TRUE(rest == std::vector<QPoint>(taken.begin() + static_cast<std::ptrdiff_t>(half),
+                                            taken.end()));
+    EXPECT_EQ(halfDrawn.front(), taken.size());
+
+    // What the view paints for itself is not taken from anybody else.
+    myView->grab();
+    std::vector<size_t> noneDrawn;
+    EXPECT_TRUE(takeRuns(myView.get(), &noneDrawn) == taken);
+  });
+  ASSERT_TRUE(isRun);
+  std::vector<size_t> afterwards;
+  EXPECT_TRUE(takeRuns(myView.get(), &afterwards).empty()) << "the creation is over";
+}
+
+TEST_F(OvQMapViewBuildPreviewTest, EachViewShowsTheBuildInItsOwnFrame)
+{
+  std::unique_ptr<WatchedView> closer = makeView(myMap.get());
+  closer->setZoom(OvQ::DoublePoint{2000, 2000}, 0.06);
+  std::unique_ptr<WatchedView> hiding = makeView(myMap.get());
+  hiding->setLayerVisible(OvQMap::FIRST_SCAN_POINTS_LAYER, false);
+
+  bool isRun = false;
+  openWithActionWhileBuilding([&] {
+    isRun = true;
+    expectOnlyBlockA(myView.get(), "the whole scan");
+
+    const QImage closeUp = closer->grab().toImage();
+    EXPECT_TRUE(isDark(closeUp, pixelOf(closer.get(), kBlockA)));
+    EXPECT_FALSE(isDark(closeUp, pixelOf(myView.get(), kBlockA)))
+        << "that is where the other view has the block";
+
+    EXPECT_FALSE(isDark(hiding->grab().toImage(), pixelOf(hiding.get(), kBlockA)));
+    std::vector<size_t> drawn;
+    EXPECT_TRUE(takeRuns(hiding.get(), &drawn).empty()) << "its layer is hidden";
+
+    expectOnlyBlockA(myView.get(), "after the other views painted");
+  });
+  ASSERT_TRUE(isRun);
+}
+
+TEST_F(OvQMapViewBuildPreviewTest, AViewThatChangesMapsShowsOnlyTheBuildOfItsMap)
+{
+  auto idleMap = std::make_unique<OvQMap>(nullptr);
+  std::unique_ptr<WatchedView> visitor = makeView(idleMap.get());
+
+  bool isRun = false;
+  openWithActionWhileBuilding([&] {
+    isRun = true;
+    EXPECT_FALSE(isDark(visitor->grab().toImage(), pixelOf(visitor.get(), kBlockA)))
+        << "nothing is built on its map";
+
+    visitor->setMap(myMap.get());
+    frameScan(visitor.get());
+    expectOnlyBlockA(visitor.get(), "come in the middle of the build");
+
+    visitor->setMap(idleMap.get());
+    frameScan(visitor.get());
+    EXPECT_FALSE(isDark(visitor->grab().toImage(), pixelOf(visitor.get(), kBlockA)))
+        << "the points belong to the map it left";
+
+    visitor->setMap(myMap.get());
+    frameScan(visitor.get());
+    expectOnlyBlockA(visitor.get(), "come back");
+  });
+  ASSERT_TRUE(isRun);
+  QApplication::processEvents();
+  const QImage filled = visitor->grab().toImage();
+  for (const QPoint &block : {kBlockA, kBlockB, kBlockC})
+    EXPECT_TRUE(isDark(filled, pixelOf(visitor.get(), block)));
+}
 } // namespace
